The Wayland check's tests see a successful answer only from a real weston, and that test is skipped where weston is not installed. A check that refused everybody would pass there. Nothing tests an answer that lacks a wl_compositor either, although the check promises to refuse it.

Cover both verdicts without any external program, wherever wl_compositor comes among the globals offered. Also cover acceptance through a relative WAYLAND_DISPLAY, and the default name wayland-0 when the variable is unset, with and without a listener. Hold weston's answer to the same time bound as the refusals.

The check returns an empty string when a compositor answered and offers a wl_compositor, and otherwise words that say why not. The refusing half of that contract has a table of fake sockets behind it. The accepting half rests on ARealCompositorAnswers, and the comment on Outcome::cause says as much: empty "as the weston test expects". That test begins with GTEST_SKIP when find_program does not find weston.

So on a machine without weston, a why_no_compositor that returned some plausible refusal for every well-behaved compositor would go unnoticed. That is the worse kind of mistake for a user, because the check runs before SDL touches Wayland, and a false refusal would probably keep the program off a desktop that works.

There is a second gap on the refusing side. The header asks for more than an answer: the compositor must offer a wl_compositor. The only fake with a well-formed message sends a single event for object 77, which does not exist, and then stays silent. It is refused for not answering in time. A server that completes the round trip and merely lacks the one interface that matters is a different path through the check, and it needs a fake that really answers.

The way to close both gaps is a fake that speaks just enough of the protocol. FakeListener already hands each connection to a serve function, so the fake can be another serve function, built from a list of interface names. I prefer this to a second external compositor, which would be one more thing to be missing, and to a stubbed client library, which would no longer test the real connection. The same function then yields both an accepted and a refused server, with the list as the only difference between them.

One round trip needs two requests on wl_display, which is object 1. Opcode 1 is get_registry and opcode 0 is sync, and each carries the id of a new object. For get_registry the fake sends one global event per interface. For sync it sends done on the callback and then delete_id on the display. I read the ids from the requests instead of assuming 2 and 3, because the client chooses them. Requests for other objects are read in full and ignored, so a client that goes on to bind something does not confuse the fake.

The encoding deserves care, since a mistake here would look like a fault in the check. A message is made of 32-bit words: object id, then size and opcode packed together, then arguments. A string argument is its length including the closing zero, followed by the bytes padded to a whole word. For wl_compositor the length is 14, which takes four words, so the event has seven argument words and a size of 36 bytes. For wl_shm the length is 7, the string takes two words, and the size is 28.

The object-77 case builds such a header by hand today, as the array {77, 8u << 16}. With a general send_event in the file, that case can call it with no arguments. The size comes out as 2 times 4, so the same eight bytes go out and the expected "did not answer within 1.0 s" stands. It also leaves the description of the wire format in one place instead of two.

The fake must not be able to hang the test. Its serve function runs on the listener's thread, and the listener's destructor probably joins that thread. Each read therefore waits in poll for at most kPatience, after which the check has given up anyway, and a client that hangs up ends the loop at once. I send with MSG_NOSIGNAL because the client may close as soon as it has seen done, and the delete_id that follows must not kill the test process with SIGPIPE.

For acceptance I want wl_compositor alone, first in the list, and last after others, because a check that looked at only the first or only the last global would pass a single-entry test. For refusal I want an empty list, a list of unrelated globals, and wl_subcompositor alone. The last is a real interface with a deceptively similar name, so it catches a loose comparison.

I do not know the words used when wl_compositor is missing, and the header promises only that there are some. So the refusal test asserts a non-empty cause and leaves the text alone. To keep a timeout from passing as the right refusal, it also asks for a verdict in less than kPatience. The fake answers completely, so there is nothing to wait for. The accepted cases use the same fake, which shows that its answers are understood and that the missing interface is what decides.

The socket's name is the other part of acceptance. The relative-name test checks only that an unset XDG_RUNTIME_DIR is given as the cause, and where the path leads when nothing listens there. With dir as the runtime directory, "wayland-7\n" gives "nothing listens at", the directory and the escaped name. A fake listening at wayland-7 in that directory should give an empty cause for the plain relative name, and this shows that the path is really connected to and not just well described.

The header also promises wayland-0 when WAYLAND_DISPLAY is absent, and probe_at cannot express that now: it always calls setenv, and an empty string is a set variable, not a missing one. Taking an optional string solves this, and callers that pass a string or a literal still compile because both convert implicitly. With std::nullopt the variable is unset first. The cause should then name wayland-0 under the runtime directory, and a fake listening there should be accepted. The final unsetenv in probe_at stays as it is.

These name cases belong inside the existing test, between its setenv of XDG_RUNTIME_DIR and the line that restores the saved value. They need exactly that directory, and a separate test would have to repeat the saving and restoring.

The weston test keeps its value, since my fake knows only what I taught it, whereas weston speaks the real protocol. A short comment there should say so, lest somebody drop it as redundant. Of the outcome it currently checks only that the cause is empty. Sharing the helper for accepted answers adds the bound of kPatience plus 1500 ms, that is 2.5 s, which the refusals already have, and weston's output still appears in the failure message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Wayland check against sockets that only pretend to be a compositor,
-// made here, against the X server's own socket, and against a real weston.
+// made here (some well enough to be accepted), against the X server's own
+// socket, and against a real weston.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,9 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_listener.h"
 #include "process.h"
@@ -30,16 +37,16 @@
 constexpr auto kPatience = 1000ms;
 using testx::FakeListener;
 
-// Runs the check with WAYLAND_DISPLAY set to value, and times it.
+// Runs the check with WAYLAND_DISPLAY set to value, or unset when there is none, and times it.
 struct Outcome {
-  // Empty when a compositor answered, as the weston test expects.
+  // Empty when a compositor answered and offers a wl_compositor.
   std::string cause;
   Clock::duration took;
 };
-Outcome probe_at(const std::string& value) {
+Outcome probe_at(const std::optional<std::string>& value) {
   // The check takes only a time limit, so the socket's name reaches it through the process
   // environment. Afterwards the variable is unset, not put back to an earlier value.
-  setenv("WAYLAND_DISPLAY", value.c_str(), 1);
+  if (value) setenv("WAYLAND_DISPLAY", value->c_str(), 1); else unsetenv("WAYLAND_DISPLAY");
   const auto start = Clock::now();
   Outcome outcome{bgi::wayland::why_no_compositor(kPatience), {}};
   outcome.took = Clock::now() - start;
@@ -53,6 +60,70 @@
   EXPECT_NE(outcome.cause.find(cause), std::string::npos) << what << ": the cause given is \"" << outcome.cause << "\"";
   // The check's own limit plus room for a loaded machine: never a hang.
   EXPECT_LT(outcome.took, kPatience + 1500ms) << what;
+}
+
+void expect_answered_in_time(const Outcome& outcome, const std::string& what) {
+  EXPECT_EQ(outcome.cause, "") << what;
+  EXPECT_LT(outcome.took, kPatience + 1500ms) << what;
+}
+
+// Sends one event in Wayland's wire format, made of 32-bit words: the object id, then the size in
+// bytes in the upper 16 bits and the opcode in the lower, then the arguments.
+void send_event(int fd, uint32_t object, uint32_t opcode, const std::vector<uint32_t>& arguments) {
+  const uint32_t size = static_cast<uint32_t>((2 + arguments.size()) * 4);
+  std::vector<uint32_t> words = {object, (size << 16) | opcode};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // The client may be gone already: no SIGPIPE for that.
+  (void)!send(fd, words.data(), size, MSG_NOSIGNAL);
+}
+
+// wl_registry.global: the global's number, its interface, its version (always 1 here).
+void send_global(int fd, uint32_t registry, uint32_t number, const std::string& interface) {
+  // A string is its length with the closing zero, then its bytes, padded to a whole word.
+  const uint32_t length = static_cast<uint32_t>(interface.size() + 1);
+  std::vector<uint32_t> arguments(2 + (length + 3) / 4 + 1);
+  arguments[0] = number;
+  arguments[1] = length;
+  std::memcpy(&arguments[2], interface.c_str(), length);
+  arguments.back() = 1;
+  send_event(fd, registry, 0, arguments);
+}
+
+// Fills all size bytes; false when the client hangs up, or is silent for as long as the check lasts.
+bool receive(int fd, void* into, size_t size) {
+  char* next = static_cast<char*>(into);
+  while (size > 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kPatience.count())) != 1) return false;
+    const ssize_t got = read(fd, next, size);
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// As much of a compositor as a round trip needs, offering these interfaces as its globals.
+std::function<void(FakeListener&, int)> compositor_with(const std::vector<std::string>& interfaces) {
+  return [interfaces](FakeListener&, int fd) {
+    uint32_t header[2];
+    while (receive(fd, header, sizeof header)) {
+      const uint32_t size = header[1] >> 16, opcode = header[1] & 0xffff;
+      if (size < sizeof header) break;
+      std::vector<uint32_t> arguments(size / 4 - 2);
+      if (!receive(fd, arguments.data(), arguments.size() * 4)) break;
+      // Only wl_display, object 1, is served; both its requests carry the id of a new object.
+      if (header[0] != 1 || arguments.empty()) continue;
+      if (opcode == 1) {  // get_registry
+        uint32_t number = 0;
+        for (const std::string& interface : interfaces) send_global(fd, arguments[0], ++number, interface);
+      } else if (opcode == 0) {  // sync: the callback's done, then the display's delete_id
+        send_event(fd, arguments[0], 0, {0});
+        send_event(fd, 1, 1, {arguments[0]});
+      }
+    }
+    close(fd);
+  };
 }
 
 TEST(WaylandProbe, SocketsThatAreNoCompositorAreRefusedInTime) {
@@ -83,11 +154,8 @@
       // A well-formed message for an object that does not exist.
       {"sends an event for no object",
        [](FakeListener& self, int fd) {
-         // Two 32-bit words in Wayland's wire format: the object id, 77, then the size in the
-         // upper 16 bits and the opcode in the lower. 8u << 16 means 8 bytes, just this header,
-         // with opcode 0.
-         const uint32_t event[] = {77, 8u << 16};
-         (void)!write(fd, event, sizeof event);
+         // Object 77, opcode 0, no arguments: 8 bytes, just the header.
+         send_event(fd, 77, 0, {});
          self.keep(fd);
        },
        "did not answer within 1.0 s"},
@@ -105,6 +173,32 @@
   }
   expect_refused_in_time(probe_at(dir.path() + "/nothing"), "nothing listens at " + dir.path() + "/nothing",
                          "no socket");
+}
+
+TEST(WaylandProbe, AnAnswerWithAWlCompositorIsAccepted) {
+  testx::TempDirectory dir("wayland-accepted");
+  const std::string path = dir.path() + "/fake";
+  // Alone, first and last: its place among the globals must not matter.
+  const std::vector<std::string> offers[] = {
+      {"wl_compositor"}, {"wl_compositor", "wl_shm"}, {"wl_shm", "wl_subcompositor", "wl_compositor"}};
+  for (const auto& interfaces : offers) {
+    FakeListener listener(path, compositor_with(interfaces));
+    expect_answered_in_time(probe_at(path), "globals offered: " + std::to_string(interfaces.size()));
+  }
+}
+
+TEST(WaylandProbe, AnAnswerWithoutAWlCompositorIsRefused) {
+  testx::TempDirectory dir("wayland-lacking");
+  const std::string path = dir.path() + "/fake";
+  // No globals, others only, and one whose name is merely similar.
+  const std::vector<std::string> offers[] = {{}, {"wl_shm", "wl_seat"}, {"wl_subcompositor"}};
+  for (const auto& interfaces : offers) {
+    FakeListener listener(path, compositor_with(interfaces));
+    const Outcome outcome = probe_at(path);
+    EXPECT_NE(outcome.cause, "") << "globals offered: " << interfaces.size();
+    // The answer is complete, so the refusal must not come from running out of time.
+    EXPECT_LT(outcome.took, kPatience) << outcome.cause;
+  }
 }
 
 TEST(WaylandProbe, TheXServersSocketIsNoCompositor) {
@@ -127,9 +221,21 @@
   // The name ends in a real newline, and the cause must show it as a backslash and an n, keeping
   // the message on one line.
   EXPECT_EQ(probe_at("wayland-7\n").cause, "nothing listens at " + dir.path() + "/wayland-7\\n");
+  {
+    FakeListener listener(dir.path() + "/wayland-7", compositor_with({"wl_compositor"}));
+    expect_answered_in_time(probe_at("wayland-7"), "a relative name");
+  }
+  // Without WAYLAND_DISPLAY the name is wayland-0, in the same directory.
+  expect_refused_in_time(probe_at(std::nullopt), "nothing listens at " + dir.path() + "/wayland-0",
+                         "the default name, no socket");
+  {
+    FakeListener listener(dir.path() + "/wayland-0", compositor_with({"wl_compositor"}));
+    expect_answered_in_time(probe_at(std::nullopt), "the default name");
+  }
   if (saved) setenv("XDG_RUNTIME_DIR", kept.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The fake compositor knows only what this file taught it; weston speaks the real protocol.
 TEST(WaylandProbe, ARealCompositorAnswers) {
   if (testx::find_program("weston").empty()) GTEST_SKIP() << "weston not found: install the Debian package weston";
   testx::TempDirectory runtime("wayland-weston");
@@ -149,7 +255,7 @@
               !weston.has_exited())
       << "weston made no socket; it printed:\n" << log.contents();
   const Outcome outcome = probe_at(socket);
-  EXPECT_EQ(outcome.cause, "") << "weston printed:\n" << log.contents();
+  expect_answered_in_time(outcome, "weston printed:\n" + log.contents());
 }
 
 }  // namespace
